The image tests barely exercise GIF. The only GIF they have is a hand-written picture of one red pixel, so swapped sizes, misplaced pixels or a wrong frame of an animation would go unnoticed. GIF should be tested like the other formats: size and pixels of a non-square picture, the first frame of an animation, refusal of an oversized claim from the header alone, and truncated files. The exact decoding limit, checked today with a PNG, should hold for each supported format, and page images should load from each of them whatever the file name says.

The decoding test runs its main loop over a local `Case` table with PNG, JPEG, BMP and WebP. For each it encodes a 5 x 3 gradient, reads the header, checks the format and size, decodes, and compares the pixels where the format is lossless. GIF is missing from that table. It appears only after the loop, as `kImgGif`, where the test compares the decoded bytes with 255, 0, 0, 255.

A picture of one pixel cannot show much. Its width and height are both 1, so a decoder that swaps them still passes, although the loop uses unequal sides precisely to catch that. It has no row order and no column order either. It also has one frame, while `image.hpp` promises the first frame of a GIF, and a decoder that returned the last frame would satisfy this check just as well.

The cause is that `img_encode` has no GIF case. PNG, JPEG and BMP come from the stb writer and WebP comes from libwebp, but the stb writer offers no GIF output. I could paste a larger GIF as a byte literal, but it would be hard to check by eye and would fix one size. The tests want several sizes and an animation, so I prefer a small GIF writer inside the test file.

The writer can stay small because the LZW part of GIF need not compress. With a minimum code size of 7, codes start at 8 bits, so every code is exactly one byte. Code 0x80 clears the table, 0x81 ends the data, and values below 0x80 are colour indices. There is no bit packing to get wrong. The price is a size limit, because codes widen to 9 bits once the decoder's table reaches 256 entries, and that happens after 127 pixels.

I therefore document a limit of 100 pixels, which is comfortably below that point. It also keeps the data in one sub-block, whose length byte has to hold the pixel count plus two codes. The largest GIF these tests need is 8 x 8, so 64 pixels and a block of 66 bytes. A general encoder that splits blocks and widens codes would be more code than the tests deserve.

Colours follow the same idea. The global table has 128 entries, and pixel i simply gets entry i, so no search for repeated colours is needed. The table is padded with zeros to its full 384 bytes, which puts the first frame at byte 397. Later frames reuse the table with the indices in reverse order, so every frame after the first differs visibly from the gradient.

Take the 5 x 3 gradient as an example. Today `img_encode(ImageFormat::Gif, 5, 3)` falls to `default` and gives an empty string, so simply adding GIF to the loop would fail at `image_info`. With the writer it gives 428 bytes: 397 for header and table, 30 for the frame and 1 for the trailer. The loop then expects a width of 5, a height of 3 and the same 60 bytes that `img_gradient(5, 3)` returns, with 255 for every alpha value.

For the animation I use three frames of the same size. The first pixel of the first frame is 0, 0, 7, 255, and the first pixel of the later frames is 4, 2, 7, 255. A decoder that returned a later frame, or joined the frames into one tall picture, fails the comparison. The cap belongs in the same test: the limit is documented as width times height times 4, so 60 bytes must suffice for this animation and 59 must be refused, however many frames follow.

The oversized claim now has only a PNG version. GIF stores its sizes in 16 bits with the low byte first, so it goes through a different header reader. A bare header claiming 16384 x 9000 asks for 589,824,000 bytes, which is more than 536,870,912, and it must give the same message. I do not repeat the case just under the cap for GIF, because the decoder would probably allocate its full working buffers before noticing that the data is missing, and that is a lot of memory for one check.

The 63 and 64 byte checks use only the PNG today. The rule is stated for decoding as a whole, and WebP goes through another library than the rest, so the boundary is worth pinning for each format. I run the same two expectations over all five. PNG is among them at the same 4 x 4 size, so the existing check survives inside the loop.

With GIF in the encoder, the list of formats is needed in several tests. I move it to file scope and replace the per-case flag with a helper that says whether a format is lossless. JPEG is the only one that is not. The alternative is to repeat the `Case` table in each test, which is exactly how one format gets left out of one place. The comment on the JPEG case also has to speak of the tests in general, since more than one of them now compares pixels.

Truncation needs both a still GIF and an animation, because cutting the last byte leaves one whole frame in the first and two in the second. The loop only asks that each call returns, and I keep it that way, since a decoder may legitimately accept a GIF that lacks nothing but its trailer. One stronger expectation is safe: half of a 4 x 4 GIF is 214 bytes, which ends inside the colour table before any frame, so there is no picture to return and decoding must fail.

Page images promise the same recognition by content, and `load_page_image` passes the bytes on to `page_image_from_png`. I write each format in turn to a file called `page.png` and load it. The page must report 6 x 2, keep the file's bytes unchanged, and decode to the gradient where the format is lossless. The misleading name is deliberate, because it shows that neither the extension nor the function's name decides the format.

I keep `kImgGif` and its check. The new writer and the decoder could in principle share a misunderstanding of the format, and a file spelled out byte by byte does not depend on the writer. Nothing outside the tests has to change, since every expectation comes from what the headers already promise or from checks that already hold for other formats. If one of them fails, the decoder breaks its documented contract or the writer is wrong, and the separate one-pixel file helps to tell these apart.

@@ -17,6 +17,13 @@
 namespace {
 
 using k7_file_core::ImageFormat;
+
+// Every format that can be decoded; img_encode writes each of them.
+constexpr ImageFormat kImgFormats[] = {ImageFormat::Png, ImageFormat::Jpeg, ImageFormat::Gif, ImageFormat::Bmp,
+                                       ImageFormat::WebP};
+
+// Whether decoding gives back exactly the pixels that were encoded.
+bool img_lossless(ImageFormat format) { return format != ImageFormat::Jpeg; }
 
 // Encoders may hand their output over in several pieces, so each call appends. context must point
 // to a std::string.
@@ -35,16 +42,62 @@
   return px;
 }
 
+// GIF stores sizes in 16 bits with the low byte first.
+void img_put16(std::string& s, int v) {
+  s.push_back(static_cast<char>(v & 0xFF));
+  s.push_back(static_cast<char>((v >> 8) & 0xFF));
+}
+
+// A GIF header claiming w x h and a table of 128 colours, and nothing more: 13 bytes.
+std::string img_gif_header(int w, int h) {
+  std::string s("GIF89a");
+  img_put16(s, w);
+  img_put16(s, h);
+  s.append("\xF6\x00\x00", 3);
+  return s;
+}
+
+// One GIF frame whose pixel i has colour i, or the same colours from last to first.
+std::string img_gif_frame(int w, int h, bool reversed) {
+  const int n = w * h;
+  std::string s("\x2C\x00\x00\x00\x00", 5);
+  img_put16(s, w);
+  img_put16(s, h);
+  // With a minimum code size of 7 every code is one byte: 0x80 clears the table, 0x81 ends the
+  // data and smaller values are colours. Codes would widen after 127 pixels.
+  s.append("\x00\x07", 2);
+  s.push_back(static_cast<char>(n + 2));
+  s.push_back('\x80');
+  for (int i = 0; i < n; ++i) s.push_back(static_cast<char>(reversed ? n - 1 - i : i));
+  s.append("\x81\x00", 2);
+  return s;
+}
+
+// img_gradient(w, h) as a GIF, for at most 100 pixels. Frames after the first are reversed.
+std::string img_gif(int w, int h, int frames) {
+  std::string s = img_gif_header(w, h);
+  const auto px = img_gradient(w, h);
+  // Each pixel has its own entry in the colour table; the unused entries stay black.
+  for (std::size_t i = 0; i < px.size(); i += 4) {
+    for (std::size_t c = 0; c < 3; ++c) s.push_back(static_cast<char>(px[i + c]));
+  }
+  s.resize(13 + 128 * 3, '\0');
+  for (int f = 0; f < frames; ++f) s += img_gif_frame(w, h, f > 0);
+  s.push_back('\x3B');
+  return s;
+}
+
 // The encoded bytes of img_gradient(w, h). A format without a case here gives an empty string.
 std::string img_encode(ImageFormat format, int w, int h) {
   const auto px = img_gradient(w, h);
   std::string out;
   switch (format) {
     case ImageFormat::Png: stbi_write_png_to_func(append_to, &out, w, h, 4, px.data(), w * 4); break;
-    // JPEG is lossy even at quality 95 and has no alpha channel, so the decoding test compares
-    // only its size, not its pixels.
+    // JPEG is lossy even at quality 95 and has no alpha channel, so the tests compare only its
+    // size, not its pixels.
     case ImageFormat::Jpeg: stbi_write_jpg_to_func(append_to, &out, w, h, 4, px.data(), 95); break;
     case ImageFormat::Bmp: stbi_write_bmp_to_func(append_to, &out, w, h, 4, px.data()); break;
+    case ImageFormat::Gif: out = img_gif(w, h, 1); break;
     case ImageFormat::WebP: {
       std::uint8_t* enc = nullptr;
       const std::size_t n = WebPEncodeLosslessRGBA(px.data(), w, h, w * 4, &enc);
@@ -58,7 +111,7 @@
   return out;
 }
 
-// One red pixel.
+// One red pixel, spelled out byte by byte so that one GIF check does not rest on img_gif.
 const std::string kImgGif("GIF89a\x01\x00\x01\x00\x80\x00\x00\xFF\x00\x00\x00\x00\x00"
                           "\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3B",
                           35);
@@ -80,17 +133,12 @@
 }
 
 TEST(ImageDecode, EachFormatIsFoundByItsContent) {
-  struct Case {
-    ImageFormat format;
-    bool lossless;
-  };
-  for (const Case c : {Case{ImageFormat::Png, true}, Case{ImageFormat::Jpeg, false}, Case{ImageFormat::Bmp, true},
-                       Case{ImageFormat::WebP, true}}) {
-    SCOPED_TRACE(static_cast<int>(c.format));
-    const std::string bytes = img_encode(c.format, 5, 3);
+  for (const ImageFormat format : kImgFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const std::string bytes = img_encode(format, 5, 3);
     auto info = k7_file_core::image_info(bytes);
     ASSERT_TRUE(info) << info.error();
-    EXPECT_EQ(info->format, c.format);
+    EXPECT_EQ(info->format, format);
     // Width and height differ, so a decoder that swaps them is caught.
     EXPECT_EQ(info->width, 5);
     EXPECT_EQ(info->height, 3);
@@ -99,13 +147,30 @@
     ASSERT_EQ(image->width, 5);
     ASSERT_EQ(image->height, 3);
     ASSERT_EQ(image->rgba.size(), 5u * 3 * 4);
-    if (c.lossless) {
+    if (img_lossless(format)) {
       EXPECT_EQ(image->rgba, img_gradient(5, 3));
     }
   }
   auto gif = k7_file_core::decode_image_bytes(kImgGif);
   ASSERT_TRUE(gif) << gif.error();
   EXPECT_EQ(gif->rgba, (std::vector<std::uint8_t>{255, 0, 0, 255}));
+}
+
+TEST(ImageDecode, AnimationGivesItsFirstFrame) {
+  const std::string bytes = img_gif(5, 3, 3);
+  auto info = k7_file_core::image_info(bytes);
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(info->format, ImageFormat::Gif);
+  EXPECT_EQ(info->width, 5);
+  EXPECT_EQ(info->height, 3);
+  // The later frames hold the pixels in reverse order, so any of them would differ. The cap
+  // counts one frame, 5 x 3 x 4 = 60 bytes, however many follow.
+  auto image = k7_file_core::decode_image_bytes(bytes, 60);
+  ASSERT_TRUE(image) << image.error();
+  EXPECT_EQ(image->width, 5);
+  EXPECT_EQ(image->height, 3);
+  EXPECT_EQ(image->rgba, img_gradient(5, 3));
+  EXPECT_EQ(k7_file_core::decode_image_bytes(bytes, 59).error(), "image needs more than 512 MiB");
 }
 
 TEST(ImageDecode, BadAndOversizedInputFailWithTexts) {
@@ -114,15 +179,22 @@
   // A header claiming 16,384 x 9,000 needs 562 MB of pixels: refused from
   // the header alone (the rest of the file is missing).
   EXPECT_EQ(k7_file_core::decode_image_bytes(img_png_header(16384, 9000)).error(), "image needs more than 512 MiB");
+  // The same claim in a GIF header is refused in the same way.
+  EXPECT_EQ(k7_file_core::decode_image_bytes(img_gif_header(16384, 9000)).error(), "image needs more than 512 MiB");
   // Just under the cap passes the size check and then fails on the missing data.
   EXPECT_NE(k7_file_core::decode_image_bytes(img_png_header(16384, 8192)).error(), "image needs more than 512 MiB");
   const std::string png = img_encode(ImageFormat::Png, 4, 4);
   // 4 x 4 pixels of 4 bytes need 64 bytes: a cap of 63 refuses them and 64 lets them through, so
   // the limit itself is allowed. The message names 512 MiB even when another cap is passed.
-  EXPECT_EQ(k7_file_core::decode_image_bytes(png, 63).error(), "image needs more than 512 MiB");
-  EXPECT_TRUE(k7_file_core::decode_image_bytes(png, 64).has_value());
+  for (const ImageFormat format : kImgFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const std::string bytes = img_encode(format, 4, 4);
+    EXPECT_EQ(k7_file_core::decode_image_bytes(bytes, 63).error(), "image needs more than 512 MiB");
+    EXPECT_TRUE(k7_file_core::decode_image_bytes(bytes, 64).has_value());
+  }
   // Truncated pictures fail, never crash.
-  for (const std::string& whole : {png, img_encode(ImageFormat::Jpeg, 8, 8), img_encode(ImageFormat::WebP, 8, 8)}) {
+  for (const std::string& whole : {png, img_encode(ImageFormat::Jpeg, 8, 8), img_encode(ImageFormat::WebP, 8, 8),
+                                   img_gif(8, 8, 1), img_gif(8, 8, 2)}) {
     // One byte, half the file, and all but the last byte. The results are discarded because the
     // loop only asks that each call returns.
     for (std::size_t cut : {std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
@@ -130,6 +202,9 @@
     }
   }
   EXPECT_FALSE(k7_file_core::decode_image_bytes(std::string_view(png).substr(0, png.size() / 2)).has_value());
+  // Half of this GIF ends inside its colour table, before any frame.
+  const std::string gif = img_gif(4, 4, 1);
+  EXPECT_FALSE(k7_file_core::decode_image_bytes(std::string_view(gif).substr(0, gif.size() / 2)).has_value());
 }
 
 TEST(PageImages, EncodedPagesKeepTheirBytesAndReadTheirHeader) {
@@ -162,6 +237,28 @@
   // out a short picture.
   decoded.height = 2;  // pixels that do not fill the size
   EXPECT_FALSE(k7_file_core::page_image_pixels(decoded).has_value());
+}
+
+TEST(PageImages, EveryFormatLoadsWhateverTheFileName) {
+  k7_testing::ScratchDir dir("k7-formats");
+  for (const ImageFormat format : kImgFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const std::string bytes = img_encode(format, 6, 2);
+    k7_testing::write_bytes(dir / "page.png", bytes);
+    auto page = k7_file_core::load_page_image(dir / "page.png");
+    ASSERT_TRUE(page) << page.error();
+    EXPECT_EQ(page->width, 6u);
+    EXPECT_EQ(page->height, 2u);
+    ASSERT_NE(page->encoded, nullptr);
+    EXPECT_EQ(*page->encoded, bytes);
+    auto px = k7_file_core::page_image_pixels(*page);
+    ASSERT_TRUE(px) << px.error();
+    EXPECT_EQ(px->width, 6);
+    EXPECT_EQ(px->height, 2);
+    if (img_lossless(format)) {
+      EXPECT_EQ(px->rgba, img_gradient(6, 2));
+    }
+  }
 }
 
 TEST(PageImages, SinkChangesTheRecordThenAsksForARepaint) {
